Some of the stretchable panel pictures come out wrong when they are drawn larger than they were painted. On a wide title ribbon most of the stitches become long dashes, and on a tall one the lower stitches thicken and the front's bottom corners lose their round shape. The nine-slice borders of the inset well and the progress bar groove also end one pixel short of the curves they should hold. Stitches, well corners and groove ends should keep their drawn shape, and a border that is too small for these three pictures should be caught at build time.

A nine-slice border tells the renderer which part of a picture keeps its size. `SpriteBorder` takes its insets in the order left, bottom, right, top, and whatever lies between them is stretched. A border is therefore right only if nothing with a shape of its own crosses into the middle. I compare the shapes in the drawing functions with the borders in `Recipes` under that rule, and three pictures break it.

The title ribbon is the worst case. Its canvas is 440 by 136 and its border is `{120, 44, 120, 40}`, so the columns from x 120 to 320 and the rows from y 40 to 92 stretch. The stitching loop starts at x 62 and places a stitch 9 pixels long every 18 pixels, right across the front. Most of those stitches lie in the stretching columns, and the one from x 116 to 125 even straddles the left boundary.

Suppose the ribbon is drawn 640 wide at its own scale. The ends take 240 and the 200 middle columns are spread over 400, a factor of 2. The stitch at x 62 stays 9 pixels long, while the one at x 134 becomes 18. The stitch at x 116 keeps its first 4 pixels and doubles the other 5, which makes 14. One row then shows four different stitch lengths, although the picture is meant to serve a range of widths.

The ribbon's height has the same fault. The front runs from y 16 to 96 with a radius of 16, so its lower corners begin at y 80. The bottom inset of 44 holds only the rows from y 92 down, which leaves 12 of the 16 corner rows in the stretching part. The lower stitches at y 84 are in there too.

Drawn 188 tall, the ribbon spreads its 52 middle rows over 104. The lower stitches grow from 2.5 to 5 pixels in height, and the bottom corners become 28 pixels tall while they stay 16 wide. The highlight on the front also ends at y 44, so its lower corners reach 4 rows past the top inset of 40.

The other two pictures miss by a single pixel. The well's top corners end at y 30, but its shade is cut with a copy moved 5 down, and that copy's corners end at y 35 against a top inset of 34. The groove of the progress bar has an inset of 4 and a radius of 27, so its round ends stop 31 pixels from each side against insets of 30. The curve is almost flat there, about two hundredths of a pixel off, so this is hard to see. It still breaks the rule, and it shows how easily a border and a shape drift apart.

A border alone cannot fix the stitches. Insets wide enough to hold the whole row would leave next to nothing to stretch, and dropping the stitching would throw away a detail the ribbon is meant to have. What survives stretching is something that looks the same in each of the middle columns. So I keep three real stitches at either end and join them with one continuous seam of the same height and opacity.

The numbers fit the existing rhythm. The left stitches stay at x 62, 80 and 98, and the last of them ends at 107. A gap of 9 puts the start of the seam at x 116, and a length of 208 takes it to x 324. Its rounded tips are thus inside the fixed 120 pixels on both sides. The right stitches are mirrored at 369, 351 and 333, so the row becomes exactly symmetric, where today its last stitch ends at x 377 and leaves one pixel more on the right than on the left.

At 640 wide, the six end stitches now stay 9 pixels long, and the seam becomes 408: 4 fixed pixels at each tip and 400 between them. For the height, I set the ribbon's bottom inset to 56, which starts exactly where the lower corners do, and the top inset to 44, where the highlight ends. At 188 tall the rows from y 44 to 80 take all the stretching, the corners stay 16 by 16 and the stitches stay 2.5 high.

The well's top inset goes to 36, which covers the shaded copy with a pixel to spare, and its other three insets of 34 already exceed the 30 pixels the corners need. The groove's left and right insets go to 32. I leave its top and bottom at 30. Its ends are half circles, so it has no straight part along its height that could absorb a vertical stretch, and larger insets there would use up the 64 rows of the canvas.

Changing these numbers alone would leave the cause in place, which is that the radius stands in one function and the border far away in another. For these three pictures I put the canvas size and the rounded rectangle into a small `Slab`, draw from it, and let a `static_assert` compare it with the border declared beside it. With the present values the groove would fail, since 30 is less than 31. So would the ribbon, since 44 is less than 56, and so would the well once its shade of 5 is counted.

I considered computing the borders from the shapes outright. That does not suit the ribbon, whose side insets of 120 exist for the tails and folds and not for the front's corners. A check that states the minimum lets each border stay a deliberate number. I keep the dialog card, the list row and the toast as they are, because their borders already exceed their corners, and the comment at the top of the file says which borders are checked by the compiler and which still need checking by hand.

Canvas sizes, recipe names and descriptions do not change, so lookups by path still work. The border sidecars and the ribbon's pixels do change, so these pictures have to be baked again. One thing still has to be checked in the views: the ribbon's top and bottom insets now add up to 100 instead of 84, so a ribbon drawn lower than 100 would squeeze its borders. That is probably not done with a picture that is 136 tall.

A test should pin the rule and not the exact colours. It can draw `panel_title` and require that, in each row, the pixels from x 120 to 319 are equal, which fails today because stitches and gaps alternate there. It can also require that the recipe's left plus right insets stay below the canvas width and its top plus bottom insets below the height. The corner conditions themselves need no test at run time, because a violation no longer compiles.

@@ -4,7 +4,9 @@
  * the fills decides what stays visible: shadow, dark edge, body, then highlights. Recipes pairs
  * these functions with a name, a description and, where the picture may stretch, the borders that
  * hold its corners. Shapes and borders are given in the same pixels, so a change to a radius or an
- * inset has to be checked against the border in Recipes.
+ * inset has to be checked against the border. For the pictures built on a Slab the compiler does
+ * that; for the others it has to be done by hand in Recipes. What lies between the left and right
+ * border is stretched, so it must look the same in every column: no stitches or other marks there.
  */
 #include "tools/zentrapix-assets/PanelPictures.h"
 
@@ -54,9 +56,38 @@
     return canvas;
 }
 
+// The rounded body of a picture that stretches, with the size of its canvas. The drawing function
+// and the check of the border read the same numbers, so the two cannot drift apart.
+struct Slab {
+    int canvasWidth, canvasHeight;
+    float left, top, width, height, radius;
+
+    PictureCanvas Canvas() const { return PictureCanvas(canvasWidth, canvasHeight); }
+    Shape Body() const { return Shape::RoundedRect(left, top, width, height, radius); }
+
+    // Whether the curves at the left and right end lie outside the columns that stretch.
+    constexpr bool EndsHeldBy(const SpriteBorder& border) const {
+        return border.left >= left + radius && border.right >= canvasWidth - (left + width - radius);
+    }
+    // Whether all four corners lie outside the columns and rows that stretch. `drop` is how far down
+    // a copy of the body is moved to cut the shade under its top edge; the corners of that copy end
+    // lower by as much.
+    constexpr bool CornersHeldBy(const SpriteBorder& border, float drop = 0) const {
+        return EndsHeldBy(border) && border.top >= top + radius + drop &&
+               border.bottom >= canvasHeight - (top + height - radius);
+    }
+};
+
+constexpr Slab kRibbonFront{440, 136, 44, 16, 352, 80, 16};
+// The wide borders of 120 hold the tails and folds, which reach in to about x 93 and x 347, so only
+// the front between them stretches in width. The rows that stretch are y 44 to 80: they begin below
+// the highlight and end where the front's lower corners start, above the lower stitches.
+constexpr SpriteBorder kRibbonBorder{120, 56, 120, 44};
+static_assert(kRibbonFront.CornersHeldBy(kRibbonBorder), "the ribbon's border cuts into its corners");
+
 // A ribbon for a dialog's title, its folded ends outside the stretching middle.
 PictureCanvas TitleRibbon() {
-    PictureCanvas canvas(440, 136);
+    PictureCanvas canvas = kRibbonFront.Canvas();
     const Color red = Hex("#FF5468"), deep = Hex("#C92A45");
     // Both tails come from one set of points, mirrored by side about x 220: cx is 50 or 390, the
     // tips lie at x 2 and 438 and the inner ends at 90 and 350, hidden under the front. Mirroring
@@ -79,32 +110,46 @@
     }
     // Drawn after the tails, to cover their inner ends. The tails reach down to y 108, 12 pixels
     // past the front, which makes them look set back.
-    const Shape front = Shape::RoundedRect(44, 16, 352, 80, 16);
+    const Shape front = kRibbonFront.Body();
     canvas.Shadow(front, {0, 6}, 4, Alpha(Hex("#5A0A1A"), 0.35f));
     canvas.Fill(front.Grown(3), Paint::Solid(Hex("#8E1B30")));
     canvas.Fill(front,
                 Paint::Linear({0, 16}, {0, 96}, {{0, colors::Lighter(red, 0.25f)}, {0.6f, red}, {1, deep}}));
     canvas.Fill(Shape::RoundedRect(56, 22, 328, 22, 11) & front,
                 Paint::Linear({0, 22}, {0, 44}, Alpha(kWhite, 0.45f), Alpha(kWhite, 0.05f)));
-    // Stitching along both edges.
-    for (float x = 62; x < 380; x += 18) {
-        // Steps of 18 from 62 give 18 stitches, the last from x 368 to 377, so the rows sit almost
-        // evenly in the front, which spans 44 to 396.
-        canvas.Fill(Shape::RoundedRect(x, 27, 9, 2.5f, 1.2f), Paint::Solid(Alpha(kWhite, 0.55f)));
-        canvas.Fill(Shape::RoundedRect(x, 84, 9, 2.5f, 1.2f), Paint::Solid(Alpha(kWhite, 0.4f)));
-    }
-    return canvas;
-}
+    // Stitching along both edges: three stitches at either end of a row and one long seam between
+    // them. Only the seam crosses the stretching columns, x 120 to 320, so a wider ribbon gets a
+    // longer seam and its stitches keep their length.
+    const auto stitch = [&canvas](float x, float length) {
+        canvas.Fill(Shape::RoundedRect(x, 27, length, 2.5f, 1.2f), Paint::Solid(Alpha(kWhite, 0.55f)));
+        canvas.Fill(Shape::RoundedRect(x, 84, length, 2.5f, 1.2f), Paint::Solid(Alpha(kWhite, 0.4f)));
+    };
+    // Stitches and gaps are 9 pixels long. The right end mirrors the left one about x 220.
+    for (float x : {62.f, 80.f, 98.f}) {
+        stitch(x, 9);
+        stitch(440 - x - 9, 9);
+    }
+    // From x 116 to 324, one gap away from the stitches. Its round tips lie within the borders.
+    stitch(116, 208);
+    return canvas;
+}
+
+constexpr Slab kWell{120, 120, 4, 4, 112, 112, 26};
+constexpr float kWellShade = 5;
+// The top is larger than the other sides because the shade's lower edge curves on down to y 35:
+// the inset of 4, the radius of 26 and the shade of 5.
+constexpr SpriteBorder kWellBorder{34, 34, 34, 36};
+static_assert(kWell.CornersHeldBy(kWellBorder, kWellShade), "the well's border cuts into its corners");
 
 // A sunken well inside a dialog page, for scores and lists.
 PictureCanvas InsetWell() {
-    PictureCanvas canvas(120, 120);
-    const Shape well = Shape::RoundedRect(4, 4, 112, 112, 26);
+    PictureCanvas canvas = kWell.Canvas();
+    const Shape well = kWell.Body();
     canvas.Fill(well, Paint::Linear({0, 4}, {0, 116}, Hex("#F3DDB8"), Hex("#F8E8CB")));
     // Taking away the well moved 5 down leaves a strip along its top edge, y 4 to 9, as the shade
     // of the rim. The next fill turns this round: the moved copy without the well leaves a lit
     // strip below, y 116 to 118.
-    canvas.Fill(well - well.Moved({0, 5}), Paint::Solid(Alpha(Hex("#A8672B"), 0.28f)));
+    canvas.Fill(well - well.Moved({0, kWellShade}), Paint::Solid(Alpha(Hex("#A8672B"), 0.28f)));
     canvas.Fill(well.Moved({0, 2}) - well, Paint::Solid(Alpha(kWhite, 0.8f)));
     return canvas;
 }
@@ -147,9 +192,15 @@
     return canvas;
 }
 
+constexpr Slab kBarFrame{360, 64, 4, 4, 352, 54, 27};
+// The ends are half circles that stop 4 + 27 = 31 pixels from either side. They leave no straight
+// part along the height, so the bar is meant to grow in width and only its ends are checked.
+constexpr SpriteBorder kBarFrameBorder{32, 30, 32, 30};
+static_assert(kBarFrame.EndsHeldBy(kBarFrameBorder), "the bar's border cuts into its round ends");
+
 PictureCanvas ProgressFrame() {
-    PictureCanvas canvas(360, 64);
-    const Shape frame = Shape::RoundedRect(4, 4, 352, 54, 27);
+    PictureCanvas canvas = kBarFrame.Canvas();
+    const Shape frame = kBarFrame.Body();
     // Filled before the frame, which hides all but the lowest 3 pixels, y 58 to 61: a light lip
     // under the bar.
     canvas.Fill(frame.Moved({0, 3}), Paint::Solid(Alpha(kWhite, 0.55f)));
@@ -233,12 +284,10 @@
     // borders of 64 and more keep the curves out of the stretching middle.
     p.push_back(Make("panel_dialog", "dialog card: orange frame around a cream page", DialogPanel,
                      SpriteBorder{64, 68, 64, 64}));
-    // The wide borders of 120 hold the tails and folds, which reach in to about x 93 and x 347, so
-    // only the front between them stretches.
-    p.push_back(
-        Make("panel_title", "ribbon for a dialog title", TitleRibbon, SpriteBorder{120, 44, 120, 40}));
-    p.push_back(
-        Make("panel_inner", "sunken well inside a dialog page", InsetWell, SpriteBorder{34, 34, 34, 34}));
+    // A border with a name stands beside the drawing function it belongs to, where the compiler
+    // checks it against the shape.
+    p.push_back(Make("panel_title", "ribbon for a dialog title", TitleRibbon, kRibbonBorder));
+    p.push_back(Make("panel_inner", "sunken well inside a dialog page", InsetWell, kWellBorder));
     p.push_back(Make("panel_row", "white list row", ListRow, SpriteBorder{36, 40, 36, 36}));
     p.push_back(
         Make("panel_tip", "dark glass toast for tips and notices", TipToast, SpriteBorder{46, 46, 46, 46}));
@@ -253,7 +302,7 @@
         p.push_back(Make(
             name, std::string("candy button, ") + (name + 4), [colour] { return Button(Hex(colour)); },
             SpriteBorder{60, 66, 60, 54}));
-    p.push_back(Make("progress_frame", "progress bar groove", ProgressFrame, SpriteBorder{30, 30, 30, 30}));
+    p.push_back(Make("progress_frame", "progress bar groove", ProgressFrame, kBarFrameBorder));
     // Borders of 22 just hold the round ends: the inset of 2 plus the radius of 20.
     p.push_back(
         Make("progress_fill", "progress bar fill, lime green", ProgressFill, SpriteBorder{22, 18, 22, 18}));
